The service lock test records "was the lock held while this ran" in two separate ways, and they disagree. The table watcher reports success even if the table is never read, and the timed work watcher remembers only its latest run. The same register read and its reply length are also spelled out three times. The part without a lock serves a request but never runs the timed work. Please have one rule for both watchers, under which code that never ran does not count as protected. State the read once, and check that timed work still runs when no lock is set.

The test has two watchers that answer the same question. `WatchedTable` keeps a reference to the `CountingLock` and a flag, `heldOnEveryAccess`, which it updates on each register read. `DueNow` keeps the same kind of reference and its own flag, `ranHeld`, which it sets when the timed work runs. Both exist to show that the server held the lock at that moment, yet each has its own state and its own rule.

The rules differ in ways that matter. `heldOnEveryAccess` starts as true and can only be turned false by a read, so a table that is never read reports success. `ranHeld` starts as false, which handles work that never runs, but each run overwrites it, so it describes only the latest run. Neither weakness makes the current test wrong, because the reply length of 7 makes it likely that the table was read, and the work runs once. Still, each flag is weaker than its name suggests.

Two example sequences show the difference. If the table is never read, `heldOnEveryAccess` is still true and `EXPECT_TRUE` passes. With counters there are 0 passes, and the answer is false. If the timed work runs once without the lock and then once with it, `ranHeld` ends as true and hides the first run. With counters there are 2 passes, 1 of them held, and the answer is again false.

I therefore want one small class, `LockProbe`, that both watchers own. Its `note()` counts a pass and also counts it as held when `lock.held` is true at that moment. Its `alwaysHeld()` requires at least one pass and equal counts. The table calls `note()` before it delegates to the base class read, and the work calls it from `runDue`, so the moments of observation stay where they are today.

A common base class for the two watchers would also remove the duplication, but they already derive from unrelated interfaces, and a second base would say less clearly what they are. A member fits better. I could also keep two booleans inside the probe, one for "reached" and one for "held so far". Counters are just as short, and they let the test tell a second run apart from the first, which the case without a lock needs.

The other repetition is the request. The test writes `hex("01 03 00 00 00 02")` and the length 7 three times, and only the first one has a comment explaining where 7 comes from. `serveLocked` accepts any request, but this one is all it is ever given. Its name is also misleading, because the last call is made after `setServiceLock(nullptr)`. I will turn it into `serveRead()`, which holds the request itself, with `READ_REPLY_LENGTH` and its explanation beside it. The frame buffer and the call to `serveRequest` stay as they are.

The part without a lock is where the counters pay off. Today it serves one request and checks that `lock.locks` is still 3. In the server, `runDueWork` has a separate branch for a null lock, and the test never takes that branch. The timed work is still installed at that point, so a second `runDueWork` call is enough to reach it. With the old flag, a run without the lock would leave `ranHeld` false, which is also its initial value, so the flag alone could not say clearly what had happened.

With the probe the expected values are definite. After the locked part, `work.probe` has 1 pass and 1 held pass. `DueNow` reports a zeroed due time, so the work is due on every call, and the second `runDueWork` makes it 2 passes with 1 still held. Meanwhile `lock.locks` stays at 3. Together these say that the work ran, that it ran without the lock, and that the server did not touch the lock it had been told to forget.

The order of the test matters, and I keep it. `alwaysHeld()` is checked for the table and the work before the lock is taken away, because the deliberate unlocked passes afterwards make it false for both. I also keep everything in a single test instead of splitting it over a fixture. The running count of 3 shows that a plain request, a request under a fault plan and the timed work each take the lock once in one server's life, and the last section shows that taking the lock away from a server that has used it works.

No existing check gets weaker. The three reply lengths are still compared with 7, now through the constant, and the count of 3 is still checked both before and after the lock is taken away. The final `EXPECT_FALSE(lock.held)` of the locked part stays too. The two `EXPECT_TRUE` checks become stricter, since the one for the table now also demands that the table was read at all, and the one for the work demands that every run so far had the lock, not just the latest. I do not pin an exact number of table reads, because how often the processor calls the table for one request is its own business. For the timed work an exact count is fair, since one due call to `runDueWork` runs it once.

As for the language, the static constexpr member is passed to `EXPECT_EQ`, which takes its arguments by reference. This is fine because the engine headers already use inline variables, so the program is built as C++17 or later, where such a member is implicitly inline. The probe's reference to the lock stays valid as long as the lock outlives the watchers. It does, because each watcher is constructed from the lock and so is declared after it in the test. No further include is needed, and nothing outside this test is affected.

@@ -27,19 +27,34 @@
     int locks = 0;
 };
 
+// Counts how often the code that owns it ran, and how often the lock was held at that moment.
+class LockProbe {
+  public:
+    explicit LockProbe(const CountingLock& watched) : lock(watched) {}
+    void note() {
+        ++passes;
+        if (lock.held) ++passesHeld;
+    }
+    // False once a pass was made without the lock, and false while there was no pass at all:
+    // code that never ran proves nothing about the lock.
+    bool alwaysHeld() const { return passes > 0 && passesHeld == passes; }
+    int passes = 0;
+    int passesHeld = 0;
+
+  private:
+    const CountingLock& lock;
+};
+
 // A table that notes whether the lock was held each time the processor reached it.
 class WatchedTable : public DiagnosticMbusDataTable {
   public:
     explicit WatchedTable(const CountingLock& watched)
-        : DiagnosticMbusDataTable(1), lock(watched) {}
+        : DiagnosticMbusDataTable(1), probe(watched) {}
     int readHoldingRegisters(int startRef, std::int16_t regArr[], int refCnt) override {
-        // The AND means one read made without the lock leaves the flag false for the rest of the
-        // test.
-        heldOnEveryAccess = heldOnEveryAccess && lock.held;
+        probe.note();
         return DiagnosticMbusDataTable::readHoldingRegisters(startRef, regArr, refCnt);
     }
-    const CountingLock& lock;
-    bool heldOnEveryAccess = true;
+    LockProbe probe;
 };
 
 class NoFaults : public FaultInjector {
@@ -53,7 +68,12 @@
 
 class LockedServer : public ProcessorServer {
   public:
-    int serveLocked(const Bytes& request) {
+    // The reply to the read that serveRead sends: unit 01, function 03, byte count 04, then
+    // four data bytes.
+    static constexpr int READ_REPLY_LENGTH = 7;
+    // Serves a read of two holding registers of unit 1 and returns the length of the reply.
+    int serveRead() {
+        const Bytes request = hex("01 03 00 00 00 02");
         // The request is copied into a zeroed buffer of the maximum frame length. Only the
         // request's own size is passed as its length.
         Bytes frame(MBUS_MAX_FRAME_LENGTH, 0);
@@ -66,7 +86,7 @@
 
 class DueNow : public TimedWork {
   public:
-    explicit DueNow(const CountingLock& watched) : lock(watched) {}
+    explicit DueNow(const CountingLock& watched) : probe(watched) {}
     bool nextDue(timespec& due) const override {
         // A zeroed timespec is earlier than any clock reading, so runDueWork finds this work due
         // at once.
@@ -75,9 +95,8 @@
     }
     // Records the lock state at the moment the work runs, which shows whether runDueWork wrapped
     // the work in the lock.
-    void runDue(const timespec&) override { ranHeld = lock.held; }
-    const CountingLock& lock;
-    bool ranHeld = false;
+    void runDue(const timespec&) override { probe.note(); }
+    LockProbe probe;
 };
 
 TEST(ServiceLock, IsHeldAroundEachRequestAndTheTimedWork) {
@@ -88,23 +107,25 @@
     LockedServer server;
     ASSERT_EQ(server.mapDataTable(1, &table), RESULT_SUCCESS);
     server.setServiceLock(&lock);
-    // 7 bytes is the reply to reading two registers: unit 01, function 03, byte count 04, then
-    // four data bytes.
-    EXPECT_EQ(server.serveLocked(hex("01 03 00 00 00 02")), 7);
+    EXPECT_EQ(server.serveRead(), LockedServer::READ_REPLY_LENGTH);
     server.setFaultInjector(&faults);
-    EXPECT_EQ(server.serveLocked(hex("01 03 00 00 00 02")), 7);
+    EXPECT_EQ(server.serveRead(), LockedServer::READ_REPLY_LENGTH);
     server.setTimedWork(&work);
     server.runDueWork(DeadlineTimer::readClock());
-    EXPECT_TRUE(table.heldOnEveryAccess);
-    EXPECT_TRUE(work.ranHeld);
+    EXPECT_TRUE(table.probe.alwaysHeld());
+    EXPECT_TRUE(work.probe.alwaysHeld());
     // Three locks in all: one per served request and one for the timed work.
     EXPECT_EQ(lock.locks, 3);
     EXPECT_FALSE(lock.held);
 
-    // Without a lock nothing is taken.
+    // Without a lock nothing is taken, and the request and the timed work are still carried out.
     server.setServiceLock(nullptr);
-    EXPECT_EQ(server.serveLocked(hex("01 03 00 00 00 02")), 7);
-    // The count stays at 3, so no lock was taken for this request.
+    EXPECT_EQ(server.serveRead(), LockedServer::READ_REPLY_LENGTH);
+    server.runDueWork(DeadlineTimer::readClock());
+    // The work ran a second time, and only its first run had the lock.
+    EXPECT_EQ(work.probe.passes, 2);
+    EXPECT_EQ(work.probe.passesHeld, 1);
+    // The count stays at 3, so no lock was taken for the request or for the work.
     EXPECT_EQ(lock.locks, 3);
 }
 
